The MenuItems tests check a resize on its own, but not what a program does next. No test fills the blank records that growing leaves, and none resizes a list that was already resized. Cover both: the count must follow the captions as new records are filled, and entries cut by a shrink must stay gone when the list grows again. Otherwise stale entries could reappear in a menu unnoticed.

MenuItems reports a count taken from the captions, while the value assigned to it sets how many entries the block has room for. The two numbers differ as soon as a list grows, because the extra records are blank. A program would normally grow the list, fill the new records and perhaps resize again. The existing checks around the count and the resize each look at one step, so a fault that shows up only in the second step would probably pass.

The first case I want is filling. Starting from FIVE and assigning 7 gives a block of 8 records, in which records 5 and 6 are blank and record 7 is the terminator. If I write record 6 first, the empty caption at record 5 still ends the list, so MenuItems must answer 5. Once record 5 is written as well, the answer must be 7. Filling in reverse order is deliberate: filling in order would give 6 and then 7, which an implementation that merely counts non-empty captions would also give.

The second case is a chain of resizes: FIVE to 3, then to 5, then to 4. After the first two steps the block has its old size of 6 records, or 588 bytes at 98 bytes each. Only the first 294 bytes may match the original, and the rest must be zero. A resize that left old heap contents in the block could bring "Four" and "Five" back here. The last step starts from a list with room for 5 entries but only 3 counted, and it must give 5 records with the same 3 entries in front. The count must be 3 after each of these last two steps.

I prefer separate tests to more rows for ResizeCase, since a sequence does not fit a record that describes one assignment and its outcome. I write the records directly through items() instead of assigning the caption and name properties. That way a failure points at the count or the resize and not at the item properties, which also depend on MenuIndex. The expected bytes come from cutting a copy of the original block and extending it with zeros. The comparison therefore covers every field of the kept records as well as the blank remainder.

The answer 0 alone does not prove that a resize took place, because a failed allocation also answers 0. The filling test must therefore stop unless the block really has 8 records, since writing record 6 of a smaller block would run past its end. In the chain, the byte comparison includes the size, so a resize that did nothing fails there. One live heap block at the end shows that the intermediate blocks were freed. The control's declared contract, where a new block keeps the counted entries and zeroes the rest, already promises all of this, so the control itself should need no change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(TARVIK::COUNTITEMS(nullptr), 0);
+}
+
+// Growing only makes room; the count rises when the new records get captions.
+TEST_F(MenuFixture, CountFollowsTheFilledRecords)
+{
+    give_list(make_list(FIVE));
+    EXPECT_EQ(set(PROP_MENUITEMS, 7), 0);
+    // Must stop the test on failure, since the writes below need records 5 and 6.
+    ASSERT_EQ(block_bytes(data().menuList).size(), 8 * sizeof(MenuItem));
+
+    items()[6] = item_of({ 0, "Seven", "mnuSeven" });
+    EXPECT_EQ(get(PROP_MENUITEMS).second, 5) << "expected the blank record 5 to end the list still";
+    items()[5] = item_of({ 0, "Six", "mnuSix" });
+    EXPECT_EQ(get(PROP_MENUITEMS).second, 7);
 }
 
 // A list of n entries takes n + 1 records, the last one blank to end it, so n = 3 gives
@@ -113,6 +127,28 @@
     EXPECT_STREQ(items()[0].caption, "Open");
 }
 
+// Each resize starts from what the one before it left, so entries cut by a shrink are gone for
+// good, and blank records do not count as entries to keep.
+TEST_F(MenuFixture, ResizeAfterAResize)
+{
+    give_list(make_list(FIVE));
+    std::vector<unsigned char> expected = block_bytes(data().menuList);
+
+    EXPECT_EQ(set(PROP_MENUITEMS, 3), 0);
+    EXPECT_EQ(set(PROP_MENUITEMS, 5), 0);
+    // Back at the old size of 6 records, with zeros in place of records 3 and 4.
+    expected.resize(3 * sizeof(MenuItem));
+    expected.resize(6 * sizeof(MenuItem));
+    EXPECT_EQ(block_bytes(data().menuList), expected) << "expected the cut entries not to come back";
+    EXPECT_EQ(get(PROP_MENUITEMS).second, 3);
+
+    EXPECT_EQ(set(PROP_MENUITEMS, 4), 0);
+    expected.resize(5 * sizeof(MenuItem));
+    EXPECT_EQ(block_bytes(data().menuList), expected);
+    EXPECT_EQ(get(PROP_MENUITEMS).second, 3);
+    EXPECT_EQ(sim::accounting().heap_blocks, 1) << "expected the blocks in between freed";
+}
+
 TEST_F(MenuFixture, ResizeThatCannotAllocateChangesNothing)
 {
     give_list(make_list(FIVE));
